In the compound file builder, the sector data and the allocation table that describes it are separate variables. Callers have to keep them in step by hand and repeat the unit size on each call. The step that places the FAT and DIFAT breaks the pairing: it numbers sectors that do not exist yet and relies on a comment to get the append order right. Rework this bookkeeping so that a unit and its table entry always come into being together, and give the repeated layout numbers names. The bytes, sector numbers and entry counts that BuildEip returns must stay exactly as they are.

BuildEip keeps four loose variables for its storage: `body` with `fat`, and `mini` with `miniFat`. Entry n of a table describes unit n of the matching area, and this only holds as long as both grow by the same number of units. `Allocate` takes the area, the table and the unit size as three separate arguments, so a call that pairs `mini` with `fat`, or passes `SectorSize` where `MiniSectorSize` belongs, compiles without complaint and yields a broken package.

In a builder for test data that is an awkward kind of mistake. The tests want packages that are sound, or broken in one chosen way. A layout slip here would show up as a reader failure, and whoever investigates would look at the reader first.

The weakest spot is the placing of the tables themselves. The present code pushes `FatSector` and `DifatSector` entries onto `fat` while `body` has not grown at all, so for a while the table describes sectors that do not exist. The numbers are handed out first, and the bytes are then appended in an order that only a comment prescribes: first the FAT, then the DIFAT. If the two appends were swapped, the numbers would silently point at the wrong sectors.

I want one type that owns an area, its table and its unit size. I call it `TUnits`, and BuildEip holds two of them, `sectors` and `miniSectors`. `Append` does what `Allocate` does now, but the unit size is fixed at construction, and a caller can no longer combine one area with another table.

Appending alone is not enough for the FAT, because its contents include the entries for its own sectors and for those of the DIFAT. Its bytes can therefore be produced only after all these sectors have been counted. This is why I split the work into `Reserve`, which adds zeroed units together with their marks, and `Write`, which puts bytes over units that already exist. `Append` is built on the same two functions, so `Reserve` is the single place where either the area or the table grows.

With that split, the order problem goes away. I reserve the FAT sectors, then the DIFAT sectors, and write each table at the number it was given. The two writes could happen in either order and the result would be the same, because position now comes from the sector number and not from the moment of appending.

I considered keeping `Allocate` and merely appending zeros to `body` next to each `push_back`. That would repair this one place but leave the pairing as a convention for the next person to remember. I also considered working out the FAT bytes in advance without reserving anything, but that means building a second copy of the table just to add the marks, which is more bookkeeping and not less.

A small example shows that the result of an append stays the same. With 3 units present, 1000 bytes in units of 512 give a count of 2. `Allocate` pushes 4 and then the end mark, appends the bytes and 24 zeros, and returns 3. `Append` reserves units 3 and 4 with the end mark in both, changes entry 3 to 4, copies the 1000 bytes over the zeroed space and returns 3. The last 24 bytes stay zero.

The case of 128 data sectors exercises the tables. The loop first needs 1 FAT sector, then 2, and settles at 2 with no DIFAT. Today `fat` reaches 130 entries while `body` still has 128 sectors, and the padded table of 1024 bytes is then appended. In the new form `Reserve` returns 128 and the area grows to 130 sectors, which is 66560 bytes. The table is written from byte 65536 and ends exactly at the end of the area. `Write` asserts that the bytes fit, so in this case, with no DIFAT sectors behind the FAT, a loop that settled on too few sectors would be caught there in a debug build.

The list `fatNumbers` becomes unnecessary. FAT sectors are consecutive, so the number of FAT sector n is `fatStart + n` while n is below `fatSectors`, and `FreeSector` beyond that. Today this bounds check is written twice, once for the DIFAT and once for the header. I put it in a lambda named `fatNumber` that both use. With 110 FAT sectors, one DIFAT sector is needed: its first value is `fatStart + 109`, the next 126 are free, and the last is the end mark, which is what the present loop produces.

The mini FAT needs care when there are no small streams. The present code tests `miniFat.empty()` and uses `EndOfChain`. `Table` of an empty table gives no bytes, and `Append` returns `EndOfChain` for no bytes, so the separate test is redundant. The sector count follows from the size of the padded table: 0 for an empty one, 1 for up to 128 entries, 2 for 130. These are the same values as rounding up the number of entries gives today.

The number 128 currently stands for two unrelated things: the entries of a table sector and the bytes of a directory entry. I name them `TableEntries` and `DirectoryEntrySize`, and name the 109 and 127 of the DIFAT arithmetic as well. Every call to `Table` passes 128 as `perSector`, so that parameter tells the function nothing, and it can pad to `SectorSize` directly. The 109 in the comment beside the header loop stays, because there the arithmetic itself is the explanation.

Nothing outside needs to follow. `BuildEip` keeps its signature, and `eip.difatSectors`, `eip.directorySector` and `eip.entries` are filled with the same values. That matters because the reader tests probably use these numbers to find and damage particular sectors. The benchmarks also build a large package through `BuildEip`. Zeroing the units before copying over them costs a little more there, but it falls on the building of the input, and probably not on what is measured.

The property to pin down is byte equality with what the builder produces now. The useful plans are one whose streams are all empty, one with streams of 4095 and 4096 bytes on either side of `MiniCutoff`, one that lands on 128 data sectors, and one large enough for more than one DIFAT sector, so that the link from the first to the second is covered. The existing reader tests should pass unchanged, since they receive the same packages.

@@ -26,6 +26,12 @@
 constexpr quint32 SectorSize = 512;
 constexpr quint32 MiniSectorSize = 64;
 constexpr quint32 MiniCutoff = 4096;
+// Entries of four bytes in one sector of a table.
+constexpr quint32 TableEntries = SectorSize / 4;
+// FAT sector numbers in the header, and in a DIFAT sector ahead of its link to the next one.
+constexpr quint32 HeaderFatNumbers = 109;
+constexpr quint32 DifatFatNumbers = TableEntries - 1;
+constexpr quint32 DirectoryEntrySize = 128;
 
 int Channels(quint8 colour)
 {
@@ -34,32 +40,62 @@
     return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
 }
 
-// Appends bytes as a chain of units to area and table; returns its first unit.
-quint32 Allocate(QByteArray &area, std::vector<quint32> &table, const QByteArray &bytes, quint32 unit)
-{
-    // An empty stream takes no unit at all, and its start is the end mark itself.
-    if (bytes.isEmpty())
-        return EndOfChain;
-    // Entry n of table describes unit n of area, so the two must grow together. With 3 units
-    // present, 1000 bytes in units of 512 become units 3 and 4: entry 3 holds 4, entry 4 the end
-    // mark, and 24 zeros fill the last unit.
-    const quint32 first = quint32(table.size());
-    const quint32 count = quint32((bytes.size() + unit - 1) / unit);
-    for (quint32 i = 0; i < count; ++i)
-        table.push_back(i + 1 < count ? first + i + 1 : EndOfChain);
-    area += bytes;
-    area += QByteArray(qsizetype(count) * unit - bytes.size(), '\0');
-    return first;
-}
-
-QByteArray Table(const std::vector<quint32> &table, quint32 perSector)
+// Storage in units of one size, together with the table that describes them. Entry n of the table
+// belongs to unit n, so both grow in Reserve and nowhere else.
+class TUnits {
+public:
+    explicit TUnits(quint32 unit)
+        : unit_(unit)
+    {
+    }
+    // Appends bytes as a chain of units; returns its first unit.
+    quint32 Append(const QByteArray &bytes)
+    {
+        // An empty stream takes no unit at all, and its start is the end mark itself.
+        if (bytes.isEmpty())
+            return EndOfChain;
+        // With 3 units present, 1000 bytes in units of 512 become units 3 and 4: entry 3 holds 4,
+        // entry 4 the end mark, and 24 zeros fill the last unit.
+        const quint32 count = quint32((bytes.size() + unit_ - 1) / unit_);
+        const quint32 first = Reserve(count, EndOfChain);
+        for (quint32 i = first; i + 1 < first + count; ++i)
+            table_[i] = i + 1;
+        Write(first, bytes);
+        return first;
+    }
+    // Appends count zeroed units whose entries all hold mark; returns the first of them.
+    quint32 Reserve(quint32 count, quint32 mark)
+    {
+        const quint32 first = Count();
+        table_.resize(table_.size() + count, mark);
+        area_.append(qsizetype(count) * unit_, '\0');
+        return first;
+    }
+    // Puts bytes over units that are already present, from the start of first on.
+    void Write(quint32 first, const QByteArray &bytes)
+    {
+        const qsizetype offset = qsizetype(first) * unit_;
+        Q_ASSERT(offset + bytes.size() <= area_.size());
+        memcpy(area_.data() + offset, bytes.constData(), size_t(bytes.size()));
+    }
+    quint32 Count() const { return quint32(table_.size()); }
+    const std::vector<quint32> &Chains() const { return table_; }
+    const QByteArray &Bytes() const { return area_; }
+
+private:
+    quint32 unit_;
+    QByteArray area_;
+    std::vector<quint32> table_;
+};
+
+QByteArray Table(const std::vector<quint32> &table)
 {
     QByteArray bytes;
     for (const quint32 entry : table)
         bytes += Le32(entry);
     // Fills the last sector with free entries: 130 entries become 256, which is two sectors of 512
     // bytes.
-    while (bytes.size() % (perSector * 4))
+    while (bytes.size() % SectorSize)
         bytes += Le32(FreeSector);
     return bytes;
 }
@@ -82,7 +118,7 @@
 
 QByteArray EntryBytes(const TEntry &entry)
 {
-    QByteArray raw(128, '\0');
+    QByteArray raw(DirectoryEntrySize, '\0');
     if (entry.type != 0) {
         // The name field holds 32 UTF-16 units including the terminator, hence the cut at 31. The
         // length beside it is in bytes and counts the terminator: "Root Entry" gives 22.
@@ -362,22 +398,22 @@
     entries[0].child = Siblings(entries, rootChildren);
     entries[files].child = Siblings(entries, faceEntries);
 
-    QByteArray body, mini;
-    std::vector<quint32> fat, miniFat;
+    TUnits sectors(SectorSize), miniSectors(MiniSectorSize);
     for (TEntry &entry : entries) {
         if (entry.type != 2)
             continue;
         entry.size = quint64(entry.bytes.size());
         // A stream of 4095 bytes takes 64 mini sectors, one of 4096 takes 8 full sectors.
-        entry.start = entry.size < MiniCutoff ? Allocate(mini, miniFat, entry.bytes, MiniSectorSize)
-                                              : Allocate(body, fat, entry.bytes, SectorSize);
+        entry.start = (entry.size < MiniCutoff ? miniSectors : sectors).Append(entry.bytes);
     }
     // The root's own chain holds the whole mini stream, so it can be placed only once all small
     // streams are in it.
-    entries[0].start = Allocate(body, fat, mini, SectorSize);
-    entries[0].size = quint64(mini.size());
-    const quint32 miniFatStart = miniFat.empty() ? EndOfChain : Allocate(body, fat, Table(miniFat, 128), SectorSize);
-    const quint32 miniFatSectors = quint32((miniFat.size() + 127) / 128);
+    entries[0].start = sectors.Append(miniSectors.Bytes());
+    entries[0].size = quint64(miniSectors.Bytes().size());
+    // Without small streams this table is empty: it takes no sector and starts at the end mark.
+    const QByteArray miniFat = Table(miniSectors.Chains());
+    const quint32 miniFatStart = sectors.Append(miniFat);
+    const quint32 miniFatSectors = quint32(miniFat.size() / SectorSize);
     QByteArray directory;
     // Written only now, when every start and size is known.
     for (const TEntry &entry : entries)
@@ -387,46 +423,41 @@
     while (directory.size() % SectorSize)
         directory += EntryBytes(TEntry());
     TEip eip;
-    eip.entries = quint32(directory.size() / 128);
-    eip.directorySector = Allocate(body, fat, directory, SectorSize);
+    eip.entries = quint32(directory.size() / DirectoryEntrySize);
+    eip.directorySector = sectors.Append(directory);
 
     // The tables' own sectors follow the data; how many depends on the total.
-    const quint32 data = quint32(fat.size());
+    const quint32 data = sectors.Count();
     quint32 fatSectors = 0, difatSectors = 0;
     // The FAT also describes its own sectors and the DIFAT's, so the counts are repeated until
     // they settle. With 128 data sectors one FAT sector seems enough, but it makes 129 in all, so
     // two are needed. The header has room for 109 FAT sector numbers; from the 110th on, DIFAT
     // sectors hold 127 each.
     for (;;) {
-        const quint32 needFat = (data + fatSectors + difatSectors + 127) / 128;
-        const quint32 needDifat = needFat > 109 ? (needFat - 109 + 126) / 127 : 0;
+        const quint32 needFat = (data + fatSectors + difatSectors + TableEntries - 1) / TableEntries;
+        const quint32 needDifat =
+            needFat > HeaderFatNumbers ? (needFat - HeaderFatNumbers + DifatFatNumbers - 1) / DifatFatNumbers : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
             break;
         fatSectors = needFat;
         difatSectors = needDifat;
     }
-    std::vector<quint32> fatNumbers;
-    for (quint32 i = 0; i < fatSectors; ++i) {
-        // The numbers assigned here fix the order in which the tables must be appended to body:
-        // first the FAT, then the DIFAT.
-        fatNumbers.push_back(data + i);
-        fat.push_back(FatSector);
-    }
+    // Both tables get their sectors before either is written, because the FAT has an entry for
+    // each of these sectors too.
+    const quint32 fatStart = sectors.Reserve(fatSectors, FatSector);
+    const quint32 difatStart = sectors.Reserve(difatSectors, DifatSector);
+    sectors.Write(fatStart, Table(sectors.Chains()));
+    // The sector that holds part n of the FAT, or the free mark past the last part.
+    const auto fatNumber = [&](quint32 n) { return n < fatSectors ? fatStart + n : FreeSector; };
     for (quint32 i = 0; i < difatSectors; ++i) {
-        eip.difatSectors << data + fatSectors + i;
-        fat.push_back(DifatSector);
-    }
-    body += Table(fat, 128);
-    for (quint32 i = 0; i < difatSectors; ++i) {
+        eip.difatSectors << difatStart + i;
+        // The first DIFAT sector carries on at FAT sector 109, the second at 236; the last of the
+        // 128 values links to the next sector.
         std::vector<quint32> difat;
-        for (quint32 j = 0; j < 127; ++j) {
-            // The first DIFAT sector carries on at FAT sector 109, the second at 236; the last of
-            // the 128 values links to the next sector.
-            const size_t n = 109 + size_t(i) * 127 + j;
-            difat.push_back(n < fatNumbers.size() ? fatNumbers[n] : FreeSector);
-        }
-        difat.push_back(i + 1 < difatSectors ? eip.difatSectors[i + 1] : EndOfChain);
-        body += Table(difat, 128);
+        for (quint32 j = 0; j < DifatFatNumbers; ++j)
+            difat.push_back(fatNumber(HeaderFatNumbers + i * DifatFatNumbers + j));
+        difat.push_back(i + 1 < difatSectors ? difatStart + i + 1 : EndOfChain);
+        sectors.Write(difatStart + i, Table(difat));
     }
 
     // The header stands before sector 0 and is not counted, so sector n begins at byte (n + 1) *
@@ -447,10 +478,9 @@
     qToLittleEndian<quint32>(difatSectors ? eip.difatSectors.front() : EndOfChain, header.data() + 0x44);
     qToLittleEndian<quint32>(difatSectors, header.data() + 0x48);
     // The 109 numbers fill the header exactly: 76 + 4 * 109 = 512.
-    for (int i = 0; i < 109; ++i)
-        qToLittleEndian<quint32>(size_t(i) < fatNumbers.size() ? fatNumbers[size_t(i)] : FreeSector,
-                                 header.data() + 0x4C + 4 * i);
-    eip.bytes = header + body;
+    for (quint32 i = 0; i < HeaderFatNumbers; ++i)
+        qToLittleEndian<quint32>(fatNumber(i), header.data() + 0x4C + 4 * i);
+    eip.bytes = header + sectors.Bytes();
     return eip;
 }
 
